The benchmarks price sequence waits only while they are not yet due: every sequence they start waits 1e6 seconds, so none resumes during a measured frame. The cost a running game actually pays, resuming sequences, is not measured.

Please also report the extra frame cost of 10,000 sequences that resume in every frame, once for one-frame waits and once for game-time waits that come due each frame, since the scheduler handles these two differently. Each comparison, including the existing one, should show how many sequences resumed per frame. Existing benchmark names and counters must stay.

At present waitLong is the only sequence the benchmarks start, and all it does is co_await sc::WaitSeconds{1e6f}. WaitWorld starts as many of them as its waits argument asks for, spread over 100 Holder components, and BM_PendingWaits compares a world with 10,000 of them against a world with none. That shows what a wait costs while it sleeps in the scheduler. It says nothing about waking one, because at a frame time of 1/60 s a 1e6 s wait is nowhere near due.

The need follows from how the scheduler is built. Its header says that pending timers sit in heaps, so that a frame pays only for what is due. BM_PendingWaits covers the cheap half of that statement, the part that should be close to free. The other half, the price of a due entry, includes collecting it, resuming the coroutine and registering its next wait. A regression there would leave the present counters unchanged.

I want two kinds of resuming sequence rather than one. A NextFrame wait is kept in a separate list of frame waits, while a WaitSeconds of zero seconds goes through the game-time heap and, by the contract in the sequence header, resumes in the next frame. Both wake once per frame, so the difference between their results should mostly reflect the two routes through the scheduler. A short positive wait such as 0.5 s would be closer to game code, but with 10,000 sequences started together they would all wake in the same few frames, and the average would mix idle frames with very heavy ones.

The timing code in BM_PendingWaits is already right for this job: it subtracts the cost of an engine without sequences, and it alternates batches of 64 frames so that machine drift affects both engines. I would rather move it into a helper, compareFrames, than copy it, because two copies could drift apart and the numbers would no longer be comparable. WaitWorld then takes the function that makes its sequences, and a plain function pointer is enough since none of them needs captured state. BM_PendingWaits keeps its name, its registration and its waits counter read from pendingTimers, so anything that reads its results by name still finds them.

A benchmark like this can go wrong silently: if the sequences never woke, it would print a small, pleasing number. So each sequence increments a counter owned by its WaitWorld whenever it resumes, and the helper reports resumes_per_frame. waitLong increments it too, after its long wait, which makes the existing benchmark state its own premise. This is one additional counter in the BM_PendingWaits output, and I expect it to read 0.

The counter needs some care. The WaitWorld constructor runs one frame after starting the sequences, and that frame already resumes the two new kinds once. Suppose the benchmark performs a single iteration, which is 64 frames of each engine. The sequences then resume 640,000 times in the measured frames, but the total since construction is 650,000, and dividing that by 64 would give 10,156.25. Taking the value before the loop and subtracting it gives exactly 10,000. With waitLong in the same iteration the difference is 0, so the result is 0. Under the present code that iteration yields only the cost of sleeping waits, with no figure for resumptions.

The type and the lifetime of the counter matter as well. At 640,000 resumptions per iteration a 32-bit int would overflow after about 3,355 iterations, so I use std::int64_t. The sequences hold a reference to it, so it has to outlive the engine that owns them. Declaring resumes before engine in WaitWorld ensures that, because members are destroyed in reverse order of declaration.

The waits counter needs a different source in the new benchmark. pendingTimers counts the two timer heaps only, so for NextFrame sequences it would read 0 even though 10,000 of them are running. liveSequences counts the runs themselves and gives 10,000 for both kinds. Since WaitWorld stores its holders in a std::vector, I also include the vector header directly instead of relying on the engine header to bring it in, together with cstdint for the new counter.

No unit test fits here, but the counters can serve as the check. A run should show resumes_per_frame at 10,000 and waits at 10,000 for both the next_frame and the zero_seconds case, and resumes_per_frame at 0 with waits at 10,000 for BM_PendingWaits. I would not pin the nanosecond figures, as they depend on the machine. The extra cost per wait is still divided by kCount in all three cases, and for the two new ones that is also the cost per resumption, since every sequence wakes once in each frame.

@@ -1,7 +1,10 @@
-// Per-frame cost of the engine core: update dispatch, and game-time waits that are not yet due.
+// Per-frame cost of the engine core: update dispatch, game-time waits that are not yet due, and
+// sequences that resume in every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/services/log.h"
@@ -22,8 +25,28 @@
 // Owns sequences; no per-frame callbacks of its own, so it leaves the update lists.
 class Holder : public sc::Component {};
 
-sc::Sequence waitLong() {
+// The sequences below add one to `resumes` each time they resume; it must outlive them.
+using MakeWait = sc::Sequence (*)(std::int64_t& resumes);
+
+sc::Sequence waitLong(std::int64_t& resumes) {
     co_await sc::WaitSeconds{1e6f};
+    ++resumes;
+}
+
+// Resumes in every frame, by one-frame waits.
+sc::Sequence waitNextFrame(std::int64_t& resumes) {
+    for (;;) {
+        co_await sc::NextFrame{};
+        ++resumes;
+    }
+}
+
+// Resumes in every frame too, but by game-time waits that have come due.
+sc::Sequence waitZeroSeconds(std::int64_t& resumes) {
+    for (;;) {
+        co_await sc::WaitSeconds{0.0f};
+        ++resumes;
+    }
 }
 
 // (a) 10,000 components with a trivial update: the frame time per component.
@@ -41,25 +64,27 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
 
-// Two engines alike but for 10,000 sequences waiting 1e6 s in one of them.
+// An engine running `waits` sequences made by `make`. Two of them, alike but for the number of
+// sequences, are compared below.
 struct WaitWorld {
     sc::Log log;
+    std::int64_t resumes = 0;  // before the engine, whose sequences refer to it
     sc::Engine engine{{&log}};
-    explicit WaitWorld(int waits) {
+    WaitWorld(int waits, MakeWait make) {
         constexpr int kHolders = 100;
         std::vector<Holder*> holders;
         for (int i = 0; i < kHolders; ++i)
             holders.push_back(&engine.createObject("Holder").addComponent<Holder>());
         for (int i = 0; i < waits; ++i)
-            holders[i % kHolders]->startSequence(waitLong());
+            holders[i % kHolders]->startSequence(make(resumes));
         engine.frame(kFrame);
     }
 };
 
-// (b) The extra frame cost of 10,000 pending game-time waits, per wait. Frames of both engines
-// alternate in batches so drift in the machine hits both alike.
-void BM_PendingWaits(benchmark::State& state) {
-    WaitWorld with(kCount), without(0);
+// Reports the extra frame cost of the kCount sequences in `with`, per frame and per wait. Frames
+// of both engines alternate in batches so drift in the machine hits both alike.
+void compareFrames(benchmark::State& state, WaitWorld& with, WaitWorld& without) {
+    const std::int64_t resumedBefore = with.resumes;  // the world's first frame is not measured
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 64;
     double withNs = 0, withoutNs = 0;
@@ -75,13 +100,31 @@
         withoutNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     double frames = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["waits"] = static_cast<double>(with.engine.scheduler().pendingTimers());
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(with.resumes - resumedBefore) / frames;
     state.counters["frame_ns_with"] = withNs / frames;
     state.counters["frame_ns_without"] = withoutNs / frames;
     state.counters["extra_ns_per_frame"] = (withNs - withoutNs) / frames;
     state.counters["extra_ns_per_wait"] = (withNs - withoutNs) / frames / kCount;
 }
+
+// (b) 10,000 pending game-time waits of 1e6 s: none resumes while measured.
+void BM_PendingWaits(benchmark::State& state) {
+    WaitWorld with(kCount, waitLong), without(0, waitLong);
+    compareFrames(state, with, without);
+    state.counters["waits"] = static_cast<double>(with.engine.scheduler().pendingTimers());
+}
 BENCHMARK(BM_PendingWaits)->Unit(benchmark::kMicrosecond);
+
+// (c) 10,000 sequences that each resume once per frame and wait again.
+void BM_ResumedWaits(benchmark::State& state, MakeWait make) {
+    WaitWorld with(kCount, make), without(0, make);
+    compareFrames(state, with, without);
+    // One-frame waits are no timers, so count the sequences themselves.
+    state.counters["waits"] = static_cast<double>(with.engine.scheduler().liveSequences());
+}
+BENCHMARK_CAPTURE(BM_ResumedWaits, next_frame, waitNextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumedWaits, zero_seconds, waitZeroSeconds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
